Sine and cosine always use plain multiplications and additions, because fused multiply-adds cost much in WebAssembly. Targets with a fast fused instruction pay for that choice too: their range reduction below 120 takes two products and two subtractions where one fused step would do.

Let sine and cosine use fused multiply-adds where the compiler reports that the target has them, and stay unfused elsewhere. A build should be able to force either behaviour by defining ZORBEL_TRIG_FMA as 1 or 0. The returned floats must be the same under both settings, since the figure depends on them. The arc tangent stays as it is.

The opening comment explains the present design. The C library's FMA build fuses its multiply-adds, and this code reproduces the results without fusing anything, because WebAssembly has no such instruction. That is a good reason for the browser build, but it is applied to every target. A desktop or ARM build that has the instruction still runs the longer sequence written for the browser.

The cost is clearest in `reduceSmall`. It multiplies `n` by `kHalfPiHigh`, subtracts, multiplies `n` by `kHalfPiLow` and subtracts again. The split exists only so that the first product and the first subtraction are exact, which leaves a single rounding at the end. A fused multiply-add delivers `x` minus `n` times pi/2 with a single rounding by definition, so the split is unnecessary where the instruction exists.

In `evaluate`, the even branch has three multiply-add pairs: `tail`, `head` and the returned sum. The odd branch has four, because it also computes `mid`. Each pair can become one operation. The comment already records that the fused and unfused evaluations of the polynomial round to the same float for every float argument. That statement is what makes a choice between them acceptable, since these functions exist to give the same floats on every platform.

I make this a compile-time choice. A runtime check of the processor would put a branch in front of very short functions, and a new public function would force callers to choose something that doesn't affect their results. A macro with a default suits the need: left undefined, `ZORBEL_TRIG_FMA` becomes 1 when `FP_FAST_FMA`, `__FMA__` or `__aarch64__` is defined, and 0 otherwise. `FP_FAST_FMA` comes from the maths header, so the block has to stand after the includes.

The default has to be overridable in both directions. Forcing 0 keeps the plain arithmetic on a machine that has the instruction, which is useful when comparing the two. Forcing 1 on a machine without it is still correct, because `std::fma` must round once however it is implemented, but it may then be a slow library call. The comment beside the macro says so, so that nobody sets it expecting a gain everywhere.

Inside the code I want the preprocessor to appear only once. The macro feeds a constant, `kFused`, and a small helper, `mulAdd`, selects between `std::fma(a, b, c)` and `a * b + c` with `if constexpr`. `evaluate` then has one body for both settings, and the two cannot drift apart in the order of their terms. Writing the polynomial twice under `#if` would invite exactly that. The plain form of `mulAdd` computes the same product and sum as the present expressions, with only the operands of the addition swapped, which doesn't change the rounded value.

`reduceSmall` is different, because the two settings need different steps there, not just a different primitive. Putting `mulAdd` into the split version would spend two fused operations where one is enough. The fused branch therefore makes a single call with the whole constant, and the plain branch keeps its two subtractions. For the whole constant I add `kHalfPi`, with the value that the initialiser of `kHalfPiLow` already contains, and define `kHalfPiLow` as the difference from `kHalfPiHigh`. A `static_assert` checks that the two parts add up to `kHalfPi` exactly, since the equality of the two reductions depends on it.

Take an input of 2.0. The scaled product is about 1.273 times 2^24, so after adding 0x800000 and shifting, `n` is 1. Today `exact` is 2 minus `kHalfPiHigh`, and the last subtraction takes away `kHalfPiLow`, about 7.44e-13, which gives about 0.4292036732051. The fused branch computes 2 minus `kHalfPi` in one step and reaches the same double, because both round the same exact value once. For -2.0, `n` is -1 and both branches give the negated result.

An input of 0.78125 is a useful edge, as it lies just under pi/4. The scaled product is about 0.497 times 2^24, so `n` is 0. The plain branch subtracts zero twice and returns `x`, and the fused branch adds a zero product to `x` and also returns it unchanged. The product with `kHalfPiLow` is exact as well, because that constant has only a few significant bits and `n` is small below 120. No extra rounding can therefore separate the two branches.

One thing the macro doesn't control is contraction by the compiler. With 0, a compiler that is allowed to contract may still fuse `a * b + c` on a target with the instruction, just as it may fuse the present expressions. For sine and cosine that is harmless, for the reasons above. The arc tangent is a separate matter: this setting leaves its arithmetic alone, but whether the build flags forbid contraction there still has to be checked by anyone who turns on an FMA target.

The opening comment needs rewriting, because it says that the polynomial is evaluated plainly and that the single rounding is had without a fused subtraction. Both remain true only for the unfused setting. I keep the explanation of the split, since the browser build still relies on it, and the remark about the check of every float, since it now justifies having the option at all.

For testing, the tests already compare `libcSinf` and `libcCosf` with `::sinf` and `::cosf`, which is the right standard for both settings. What matters is running that comparison once with `ZORBEL_TRIG_FMA` at 1 and once at 0 over the whole range of floats, on a desktop whose C library selects its FMA build. Inputs around odd multiples of pi/4 and just below 120 deserve particular attention, because there `n` changes or is at its largest.

@@ -3,14 +3,18 @@
 // with a 4/pi table of 192 bits), and a short polynomial in double gives the
 // result, rounded once to float.
 //
-// The C library's FMA build fuses its multiply-adds. What a fused subtraction
-// gives in the reduction, x - n pi/2 rounded once, is had here without one:
-// pi/2 is split in two, the first part short enough that n times it is exact,
-// and the subtraction of that product exact as well (the two lie within a
-// factor of two), so only the last subtraction rounds. The polynomial's
-// fused and unfused evaluations round to the same float for every float
-// argument (checked one by one), so it is evaluated plainly: fused
-// multiply-adds cost much in WebAssembly, which has none.
+// The C library's FMA build fuses its multiply-adds. Whether sine and cosine
+// do so here is set by ZORBEL_TRIG_FMA (below); the floats returned are the
+// same either way.
+//
+// Fused, the reduction is a single step: x - n pi/2, rounded once. Unfused,
+// the same value is had in two: pi/2 is split, the first part short enough
+// that n times it is exact, and the subtraction of that product exact as well
+// (the two lie within a factor of two), so only the last subtraction rounds.
+// The polynomial's fused and unfused evaluations round to the same float for
+// every float argument (checked one by one), so it is fused where the target
+// has the instruction and evaluated plainly elsewhere: fused multiply-adds
+// cost much in WebAssembly, which has none.
 //
 // Arc tangent: all in float. |x| is brought near 0, 0.5, 1 or 1.5 (or
 // inverted above 2.4375), an 11-term odd polynomial gives the rest, and the
@@ -21,6 +25,19 @@
 #include <cstdint>
 #include <cstring>
 
+// ZORBEL_TRIG_FMA: 1 evaluates sine and cosine with fused multiply-adds, 0
+// with plain products and sums. A build may define it; otherwise it is 1 where
+// the compiler reports a fast fused instruction. Forced to 1 on a target
+// without one, the results still hold, but every step may be a slow library
+// call.
+#ifndef ZORBEL_TRIG_FMA
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+#define ZORBEL_TRIG_FMA 1
+#else
+#define ZORBEL_TRIG_FMA 0
+#endif
+#endif
+
 namespace zorbel {
 
 namespace {
@@ -37,6 +54,17 @@
     float x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+constexpr bool kFused = ZORBEL_TRIG_FMA != 0;
+
+// a * b + c: rounded once when fused, after each operation when not.
+double mulAdd(double a, double b, double c)
+{
+    if constexpr (kFused)
+        return std::fma(a, b, c);
+    else
+        return a * b + c;
 }
 
 // Exponent and the top of the mantissa, sign dropped: ranges are told apart
@@ -60,8 +88,10 @@
 };
 constexpr double kQuadrantSign[4] = {1.0, -1.0, -1.0, 1.0};
 constexpr double kTwoOverPiScaled = 0x1.45F306DC9C883p+23;  // 2/pi * 2^24: the quadrant lands in bits 24 and up
+constexpr double kHalfPi = 0x1.921FB54442D18p0;             // whole, for the fused reduction
 constexpr double kHalfPiHigh = 0x1.921FB54442p0;            // 41 bits: times n < 2^12, exact
-constexpr double kHalfPiLow = 0x1.921FB54442D18p0 - 0x1.921FB54442p0;
+constexpr double kHalfPiLow = kHalfPi - kHalfPiHigh;
+static_assert(kHalfPiHigh + kHalfPiLow == kHalfPi, "both reductions must subtract the same pi/2");
 constexpr double kTwoPiOver2To64 = 0x1.921FB54442D18p-62;
 constexpr float kQuarterPi = 0x1.921FB6p-1f;
 
@@ -78,17 +108,17 @@
 {
     if ((quadrant & 1) == 0) {
         const double x3 = x * x2;
-        const double tail = p.s2 + x2 * p.s3;
+        const double tail = mulAdd(x2, p.s3, p.s2);
         const double x7 = x3 * x2;
-        const double head = x + x3 * p.s1;
-        return static_cast<float>(head + x7 * tail);
+        const double head = mulAdd(x3, p.s1, x);
+        return static_cast<float>(mulAdd(x7, tail, head));
     }
     const double x4 = x2 * x2;
-    const double tail = p.c3 + x2 * p.c4;
-    const double head = p.c0 + x2 * p.c1;
+    const double tail = mulAdd(x2, p.c4, p.c3);
+    const double head = mulAdd(x2, p.c1, p.c0);
     const double x6 = x4 * x2;
-    const double mid = head + x4 * p.c2;
-    return static_cast<float>(mid + x6 * tail);
+    const double mid = mulAdd(x4, p.c2, head);
+    return static_cast<float>(mulAdd(x6, tail, mid));
 }
 
 // pi/4 <= |x| < 120: x minus the nearest multiple n of pi/2, rounded once.
@@ -97,8 +127,12 @@
     const double r = x * kTwoOverPiScaled;
     const int n = (static_cast<int32_t>(r) + 0x800000) >> 24;
     quadrant = n;
-    const double exact = x - n * kHalfPiHigh;
-    return exact - n * kHalfPiLow;
+    if constexpr (kFused) {
+        return std::fma(static_cast<double>(-n), kHalfPi, x);
+    } else {
+        const double exact = x - n * kHalfPiHigh;
+        return exact - n * kHalfPiLow;
+    }
 }
 
 // |x| >= 120, finite: the fraction of x * 4/pi from a 32 x 96 bit product.
